The hot key tests stop short of what a user relies on. T passes once the controller has counted a write, whatever value arrived. No test checks that live data polling continues after R, T or S, or that R and S leave the controller's configuration alone. For F10, the tests read flags and timers but never watch the line, and none opens the port again afterwards. Please cover these cases: a changed switching speed sent with T comes back with R and is saved with S, polling continues after each key, and F10 leaves the line silent until the port is reopened.

The present R, T and S test runs the three keys in a row. For R it puts 700 into PG_RPM, presses the key, waits for a new "$" request and then for PG_RPM to become 1200. That is a real check of the value. For T it only waits until Config_Writes has grown past its earlier count, and then until the write chain flag and the request code are zero.

The T check is therefore weak. Config_Writes is a counter in the fake controller, and a counter says nothing about content. If T sent a stale or wrong switching speed, the counter would still grow and the test would still pass.

The S check does not make up for this. It expects "1200" in the car file, but 1200 is also the speed the fake held before T was pressed. In the whole sequence the controller starts with 1200, the page shows 1200 and the file gets 1200. No step has to carry a new value.

I want a speed that the fake does not hold at the start. The present comment says that an ignition period of 25000 stands for 1200 rpm, and the product of the two is 30,000,000. A speed of 1500 then corresponds to a period of exactly 20000, so I expect no rounding on the way out or back. That is why I prefer 1500 to a speed such as 700, whose period would not be a whole number.

The round trip works like this. R brings 1200, the car number is set, PG_RPM becomes 1500 and T sends the configuration. Then R is pressed again. Before every R the page value is set to 700, so a 1500 seen afterwards has to come from a read and cannot be left over from the assignment. If T had failed to deliver the speed, the controller would still answer 1200 and the wait for 1500 would time out. Under the present lines the same fault goes unnoticed.

I considered reading the fake's stored bytes directly after T instead. Fake_Block offers the two bytes of each configuration letter, but the test would then have to know which letter carries the switching speed. That would bring a layout detail into a test about keys. Reading back with R needs only what the file already uses, and it follows what a user would do to confirm a transfer. The fake applies every write it receives, so the value read back is the value that was sent. I do assume that T encodes the configuration held in configuration::state(), which is probably so, since R's result is checked in that same place.

The second gap is what happens after a key. The R and T steps wait for Request_Code to become zero, and the S step waits for the file. Nothing confirms that the program goes back to asking for live data. A key that stalled the sending would go unnoticed if it came last, as S does. I add a wait for a "#" request newer than those already counted, together with the existing Polling condition and a set Link_Up_Flag. Polling alone is not enough here, because right after S the last recorded exchange may be an old "#" request.

The wait for polling also gives a stable moment to compare write counts. R and S should not write to the controller: R reads the configuration and S writes a file on disk. For both I take the count before the key and compare it once polling has continued. Comparing straight after the key would prove little, because a wrong write might still be waiting to be sent.

Since two tests now use the same key sequences, I put each sequence into a fixture function that takes the expected speed where it matters. They are void functions with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, as SetUp already does for Start_Block_Fake. A function returning one combined bool would be shorter, but a failure would no longer say which wait ran out. Each check of the present R, T and S test is kept, with the same time limits.

The car number stays in the tests and is not part of the transmit sequence. In the round trip I set it before I assign 1500. If the handler of the car number touches other configuration values, the speed I care about is still the last thing written before T.

For F10 the present checks read Port_Connected, two state flags and three timers. They look at the moment right after the key. The comment there promises that the link does not come back by itself, and the best witness for that is the controller. I first let 500 ms pass, because a request written just before F10 may still be arriving, and expect the port to stay closed in that time. Then I take the number of exchanges and expect it not to grow for Connect_Watchdog_Ms plus 1000, which is 6000 ms. That is longer than the watchdog's 5000 ms, so a watchdog left running would have fired. The price is about six and a half seconds of test time, which I accept because a shorter wait would miss exactly that clock.

The other half of F10 is that the window stays usable. The present test shows this with F7 and a page index, which does not involve the link. A user who closed the port will want to open it again in the same window. A separate test presses F10, opens the port, waits for the link and for polling, and then presses R, expecting 1200. I keep it apart from the settings file checks so that a failure points at one thing.

Opening the port and waiting for polling is what SetUp does with three assertions, so that block becomes a function used by both. The limits stay at 8000 ms for the link and 10000 ms for polling. Before reopening I again wait 500 ms, so that the rest of an answer to the old connection is less likely to fall into the new one. Reopening after F10 should work, because the comment in the F10 test says a tick of the sending clock would open the stored port again. I still have to confirm that nothing in the F10 path prevents a fresh identification.

I leave out two cases. Pressing S over an existing car file might raise a question to the user, so the file is removed first, as today. What R, T and S do on other pages is not settled by these tests, so I expect nothing about it. The comment at the top of the file is extended, since it should describe the round trip, the continued polling and the reopening as well.

@@ -1,6 +1,8 @@
 // The hot keys end to end: the program's windows offscreen, the real port component and link, the
 // fake controller (older generation) on a pseudo-terminal. R, T and S on the Configuration page
-// reach the controller and the car file; F10 closes the port and leaves the window open.
+// reach the controller and the car file, a changed value goes there and back, and the live data are
+// polled on after each key; F10 closes the port and leaves the window open, the line stays silent,
+// and the port can be opened again.
 #include "core/Param_File.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -63,9 +65,7 @@
         ASSERT_NO_FATAL_FAILURE(Start_Block_Fake(fake, block, Fake_Identity{}));
         shell::Settings().Port_Name = fake->Port_Path();
         comm::Set_Port_Name(fake->Port_Path());
-        ASSERT_TRUE(comm::Open_Port());
-        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
-        ASSERT_TRUE(Wait_Until([this] { return Polling(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Open_And_Poll());
     }
     void TearDown() override
     {
@@ -87,6 +87,63 @@
         for (const Fake_Exchange& e : fake->Exchanges())
             n += e.Request.size() > 1 && e.Request[1] == command;
         return n;
+    }
+    int Config_Writes()
+    {
+        return fake->With_Lock([&] { return block->Config_Writes; });
+    }
+    // Opens the port and waits until the link is up and live data are polled.
+    void Open_And_Poll()
+    {
+        ASSERT_TRUE(comm::Open_Port());
+        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+        ASSERT_TRUE(Wait_Until([this] { return Polling(); }, 10000));
+    }
+    // Live data are asked for anew and the link is still up.
+    bool Polling_Goes_On()
+    {
+        const size_t live = Requests_Of('#');
+        return Wait_Until([&] { return Requests_Of('#') > live && Polling(); }, 10000) &&
+               comm::state().Link_Up_Flag == 1;
+    }
+    // R: the configuration read goes out and the page shows the controller's switching speed in
+    // place of another one. Nothing is written into the controller.
+    void Receive(int speed)
+    {
+        configuration::state().Configuration.PG_RPM = 700;
+        const int writes = Config_Writes();
+        const size_t reads = Requests_Of('$');
+        Key(Qt::Key_R, "r");
+        ASSERT_TRUE(Wait_Until([&] { return Requests_Of('$') > reads && comm::state().Request_Code == 0; }, 5000));
+        ASSERT_TRUE(Wait_Until([&] { return configuration::state().Configuration.PG_RPM == speed; }, 3000));
+        ASSERT_TRUE(Polling_Goes_On());
+        EXPECT_EQ(Config_Writes(), writes);
+    }
+    // T: the configuration is written into the controller, up to the end of the write chain.
+    void Transmit()
+    {
+        const int writes = Config_Writes();
+        Key(Qt::Key_T, "t");
+        ASSERT_TRUE(Wait_Until([&] { return Config_Writes() > writes; }, 15000));
+        ASSERT_TRUE(Wait_Until(
+            [] { return comm::state().CFG_Write_Chain_Flag == 0 && comm::state().Request_Code == 0; }, 15000));
+        ASSERT_TRUE(Polling_Goes_On());
+    }
+    // S: the car file is written between two frames and holds the switching speed. Nothing is
+    // written into the controller.
+    void Save(const std::string& speed)
+    {
+        const int writes = Config_Writes();
+        const std::string car = dir.Path("Config/AB123.cfg");
+        QFile::remove(QString::fromStdString(car));
+        Key(Qt::Key_S, "s");
+        ASSERT_TRUE(Wait_Until([&] { return QFileInfo::exists(QString::fromStdString(car)); }, 5000));
+        shell::Param_File_Class f;
+        ASSERT_TRUE(f.Load(car));
+        ASSERT_TRUE(f.Find("PG_RPM"));
+        EXPECT_EQ(f.Param_Value, speed);
+        ASSERT_TRUE(Polling_Goes_On());
+        EXPECT_EQ(Config_Writes(), writes);
     }
     // A key as the keyboard delivers it, to the window (no control has the focus).
     static void Key(int qt_key, const QString& text = {})
@@ -107,31 +164,22 @@
 
 TEST_F(Hot_Keys_E2E, R_Receives_T_Transmits_S_Saves_The_Car_File)
 {
-    // R: the configuration read goes out and the page shows the controller's values. The fake
-    // holds an ignition period of 25000 for the switching speed: 1200 rpm.
-    configuration::state().Configuration.PG_RPM = 700;
-    const size_t reads = Requests_Of('$');
-    Key(Qt::Key_R, "r");
-    ASSERT_TRUE(Wait_Until([&] { return Requests_Of('$') > reads && comm::state().Request_Code == 0; }, 5000));
-    ASSERT_TRUE(Wait_Until([&] { return configuration::state().Configuration.PG_RPM == 1200; }, 3000));
-
-    // T: the whole configuration goes into the controller.
+    // The fake holds an ignition period of 25000 for the switching speed: 1200 rpm.
+    ASSERT_NO_FATAL_FAILURE(Receive(1200));
     ASSERT_TRUE(configuration::Edit_Car_NumChange("AB123"));
-    const int writes = fake->With_Lock([&] { return block->Config_Writes; });
-    Key(Qt::Key_T, "t");
-    ASSERT_TRUE(Wait_Until([&] { return fake->With_Lock([&] { return block->Config_Writes; }) > writes; }, 15000));
-    ASSERT_TRUE(Wait_Until([] { return comm::state().CFG_Write_Chain_Flag == 0 && comm::state().Request_Code == 0; },
-                           15000));
-
-    // S: the car file is written between two frames.
-    const std::string car = dir.Path("Config/AB123.cfg");
-    QFile::remove(QString::fromStdString(car));
-    Key(Qt::Key_S, "s");
-    ASSERT_TRUE(Wait_Until([&] { return QFileInfo::exists(QString::fromStdString(car)); }, 5000));
-    shell::Param_File_Class f;
-    ASSERT_TRUE(f.Load(car));
-    ASSERT_TRUE(f.Find("PG_RPM"));
-    EXPECT_EQ(f.Param_Value, "1200");
+    ASSERT_NO_FATAL_FAILURE(Transmit());
+    ASSERT_NO_FATAL_FAILURE(Save("1200"));
+}
+
+TEST_F(Hot_Keys_E2E, R_Brings_Back_The_Speed_T_Sent)
+{
+    ASSERT_NO_FATAL_FAILURE(Receive(1200));
+    ASSERT_TRUE(configuration::Edit_Car_NumChange("AB123"));
+    // A speed the fake does not hold yet; its ignition period is a whole number, 20000.
+    configuration::state().Configuration.PG_RPM = 1500;
+    ASSERT_NO_FATAL_FAILURE(Transmit());
+    ASSERT_NO_FATAL_FAILURE(Receive(1500));
+    ASSERT_NO_FATAL_FAILURE(Save("1500"));
 }
 
 TEST_F(Hot_Keys_E2E, F10_Closes_The_Port_And_Leaves_The_Window_Open)
@@ -148,6 +196,12 @@
     EXPECT_FALSE(link.Timer_Sending.isActive());
     EXPECT_FALSE(link.Timer_Connect.isActive());
     EXPECT_FALSE(link.Timer_Check_Tx.isActive());
+    // The controller hears nothing more, for longer than the watchdog takes. A request written just
+    // before the key may still come in during the first wait.
+    EXPECT_FALSE(Wait_Until([] { return comm::Port_Connected(); }, 500));
+    const size_t requests = fake->Exchange_Count();
+    EXPECT_FALSE(Wait_Until([&] { return fake->Exchange_Count() > requests || comm::Port_Connected(); },
+                            comm::Connect_Watchdog_Ms + 1000));
     // The window stays and goes on working.
     EXPECT_TRUE(test_support::Main_Window()->isVisible());
     Key(Qt::Key_F7);
@@ -172,4 +226,19 @@
     EXPECT_EQ(second.Param_Value, "6");
 }
 
+TEST_F(Hot_Keys_E2E, The_Port_Opens_Again_After_F10)
+{
+    Key(Qt::Key_F10);
+    ASSERT_FALSE(comm::Port_Connected());
+    ASSERT_EQ(comm::state().Link_Up_Flag, 0);
+    // What is left of an answer to the old connection passes first.
+    ASSERT_FALSE(Wait_Until([] { return comm::Port_Connected(); }, 500));
+
+    // The same window links to the controller again, and its keys reach it as before.
+    ASSERT_NO_FATAL_FAILURE(Open_And_Poll());
+    EXPECT_TRUE(comm::Port_Connected());
+    EXPECT_TRUE(test_support::Main_Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Receive(1200));
+}
+
 } // namespace
